The test for gathering sg access facts claims that every node is opened once and closed, but its checks are weaker than that. It compares the number of nodes found rather than their paths, a node opened and closed twice goes unnoticed, and closing the wrong descriptor looks the same as closing the right one. Please make it verify these points, and check the capability flag too. Please also cover the way from gathered nodes to the reported cause: no nodes, refused nodes, a busy node before a refused one, opened nodes without the capability, and busy or vanished nodes.

The test is called OpensEveryNodeOnceAndClosesIt, yet the fake behind it cannot prove "once" and barely proves "closes it". NodeOps::Open returns descriptor 3 for every success and increments an integer, and Close ignores its argument and decrements that integer. When the integer is back at 0, I know that successful opens and closes are equal in number, and nothing more.

Two faults would pass unnoticed. If GatherSgAccessFacts opened and closed /dev/sg2 twice while counting it once, open_ would still end at 0 and openedCount would still be 1. If it closed some unrelated descriptor instead of the one it was given, the integer would move in exactly the same way. The check on facts.nodes has a similar weakness, because comparing the size with 4 accepts any four strings in any order.

The fake therefore has to remember more. I let each successful open return a new descriptor, starting from 3, and keep the descriptors still open in a set. Close erases its argument and expects exactly one element to go, so a second close or a foreign descriptor fails at the point where it happens. I also record each path passed to Open, including the paths whose open fails, because a failed attempt is still an attempt on the node. Recording happens before the errno lookup, so a path the fake does not know is recorded before errors_.at throws.

Take two nodes that both open, /dev/sg0 and /dev/sg1. Under the present fake both opens return 3, so code that closed the first descriptor twice and leaked the second would bring open_ from 2 to 0 and look correct. With separate descriptors the opens return 3 and 4. The second Close(3) then erases nothing and fails its expectation, and 4 is still in the set at the end.

For the existing four-node input, the recorded paths should be /dev/sg0 to /dev/sg3 in that order, equal to facts.nodes. A repeated open of /dev/sg2 would give five entries and fail, whereas the present checks would accept it. One alternative is a counter per path, but a plain vector covers count and order in a single comparison and prints a readable difference. The assertions on firstRefused and openedCount stay as they are, since they already say what they should.

The rawIo field is filled from the process, so I cannot expect a fixed value: the tests may run as root or as an ordinary user. What I can expect is that it agrees with HasRawIoCapability, which the same header declares for the same process. This holds in both environments and would catch a gatherer that leaves the field at its default of false when the capability is present. It does not prove that HasRawIoCapability itself is right, and I do not claim that it does.

The other need is the step from nodes to cause. This test stops at the facts, so nothing in it shows that facts gathered from real open results lead SgAccessCause to the right line. I add a table in which each row gives the errno of each node, gathers the facts through the fake and passes them on. The capability is overwritten by the row before the cause is asked for, because otherwise the result would depend on who runs the tests. I prefer this to building the facts by hand, since a hand-built firstRefused would skip the very errno classification I want to exercise.

The rows are chosen for the places where gathering and naming meet. With /dev/sg0 giving EPERM and /dev/sg1 giving EACCES, the cause must contain "no permission to open /dev/sg0", so EPERM has to count as a refusal just as EACCES does. With /dev/sg0 giving EBUSY and /dev/sg1 giving EACCES, it must name /dev/sg1, which separates the first refused node from the first node. An empty map must ask for "sudo modprobe sg", and two opened nodes without the capability must name CAP_SYS_RAWIO. EBUSY together with ENXIO, with the capability present, must give no cause at all.

The last row needs care, because searching for an empty string succeeds in any text. I therefore also compare whether the cause is empty with whether the expectation is empty, so an unexpected message fails. Every row checks that no descriptor is left open, and the row with two opened nodes is the one where separate descriptors matter. The comments on the fake and on the four-node test describe descriptor 3 and a count back at 0, so they have to change along with the code. The behaviour I expect matches what the header promises; the implementation probably meets it already, and running the tests has to confirm that.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command/sg/sg_access.h"
 
@@ -42,8 +45,9 @@
   }
 }
 
-// Each node maps to the errno its open reports, with 0 meaning success. A success returns
-// descriptor 3 and counts up in open_, and Close counts it back down.
+// Each node maps to the errno its open reports, with 0 meaning success. A success returns a
+// descriptor of its own, which stays in open_ until it is closed. tried_ holds every path an open
+// was asked for, in order.
 class NodeOps : public SgDeviceOps {
  public:
   explicit NodeOps(std::map<std::string, int> errors) : errors_(std::move(errors)) {}
@@ -54,30 +58,65 @@
     return paths;
   }
   int Open(const std::string& path, int& error) override {
+    tried_.push_back(path);
     error = errors_.at(path);
     if (error != 0) return -1;
-    ++open_;
-    return 3;
+    open_.insert(nextFd_);
+    return nextFd_++;
   }
   int OpenExclusive(const std::string& path, int& error) override { return Open(path, error); }
   bool ScsiId(int, DeviceId&, int&) override { return false; }
   SgCompletion Io(int, const SgIoCommand&) override { return {}; }
-  void Close(int) override { --open_; }
-  int open_ = 0;
+  // Closing anything but a descriptor that is open now is a failure.
+  void Close(int fd) override { EXPECT_EQ(open_.erase(fd), 1u) << "descriptor " << fd; }
+  std::set<int> open_;
+  std::vector<std::string> tried_;
 
  private:
   std::map<std::string, int> errors_;
+  int nextFd_ = 3;
 };
 
 TEST(SgAccessFacts, OpensEveryNodeOnceAndClosesIt) {
   // The busy sg0 does not count as a refusal, and sg1 comes before sg3, so sg1 is the first
-  // refused. Only sg2 opens, and open_ back at 0 proves it was closed.
+  // refused. Only sg2 opens, and an empty open_ proves that its descriptor was closed.
   NodeOps ops({{"/dev/sg0", EBUSY}, {"/dev/sg1", EACCES}, {"/dev/sg2", 0}, {"/dev/sg3", EPERM}});
   const SgAccessFacts facts = GatherSgAccessFacts(ops, "/dev");
-  EXPECT_EQ(facts.nodes.size(), 4u);
+  const std::vector<std::string> all = {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3"};
+  EXPECT_EQ(facts.nodes, all);
+  EXPECT_EQ(ops.tried_, all);
   EXPECT_EQ(facts.firstRefused, "/dev/sg1");
   EXPECT_EQ(facts.openedCount, 1);
-  EXPECT_EQ(ops.open_, 0);
+  EXPECT_EQ(facts.rawIo, HasRawIoCapability());
+  EXPECT_TRUE(ops.open_.empty());
+}
+
+// From the open results to the cause a person reads. Each row sets the capability itself, since
+// the tests may run as root or not.
+TEST(SgAccessFacts, LeadToTheCauseThatFitsTheNodes) {
+  struct Row {
+    const char* name;
+    std::map<std::string, int> errors;
+    bool rawIo;
+    const char* expected;  // a part of the cause; empty: no cause
+  };
+  const Row rows[] = {
+      {"no nodes", {}, true, "sudo modprobe sg"},
+      {"all refused", {{"/dev/sg0", EPERM}, {"/dev/sg1", EACCES}}, false, "no permission to open /dev/sg0"},
+      {"busy, then refused", {{"/dev/sg0", EBUSY}, {"/dev/sg1", EACCES}}, false, "no permission to open /dev/sg1"},
+      {"all opened, no capability", {{"/dev/sg0", 0}, {"/dev/sg1", 0}}, false, "CAP_SYS_RAWIO"},
+      {"busy and vanished", {{"/dev/sg0", EBUSY}, {"/dev/sg1", ENXIO}}, true, ""},
+  };
+  for (const Row& row : rows) {
+    NodeOps ops(row.errors);
+    SgAccessFacts facts = GatherSgAccessFacts(ops, "/dev");
+    EXPECT_TRUE(ops.open_.empty()) << row.name;
+    facts.rawIo = row.rawIo;
+    const std::string cause = SgAccessCause(facts);
+    // Every text contains the empty string, so emptiness is compared on its own.
+    EXPECT_EQ(cause.empty(), std::string(row.expected).empty()) << row.name << ": " << cause;
+    EXPECT_NE(cause.find(row.expected), std::string::npos) << row.name << ": " << cause;
+  }
 }
 
 }  // namespace
